kepinfo can write only one decoded frame per run. `--frame 8-12 shot.png` is refused with the usage text, and when `--frame` is given twice the first request is silently dropped. Checking a short stretch of a movie therefore means running the program once per picture.

Please let `--frame` take an inclusive range N-M as well as a single N, writing one picture per frame. The frame number, zero-padded to the width of M, goes before the extension (`shot-08.png`). Repeated `--frame` options should all be honoured, in order, stopping at the first failure. `--frame N OUT.png` must keep writing exactly OUT.png.

The frame request lives in two plain variables in `main`, an `int frame` and a `std::string png`. The argument loop fills them from the two values after `--frame`, and once `k.info` has returned 0 they go to a single call, `k.frame(file, frame, png)`. There is room for exactly one number and one path, so one run can produce at most one picture, whatever the user types.

This shows up in two ways. A range is refused, because `ParseFrame` insists that `strtol` consumes the whole string. For "8-12" it reads 8, leaves `end` at "-12", and returns false, so the user gets `Usage(stderr)` and exit status 2. That is at least an honest refusal. The second case is worse: with `--frame 1 a.png --frame 5 b.png` the second pass through the loop overwrites both variables. Only frame 5 is written, and nothing tells the user that a.png was skipped.

Running the program once per frame is a poor substitute. Each run calls `k.info` first, so the same description is printed again for every picture. Comparing neighbouring frames is a natural use of a tool that shows what the library decodes, so I want both forms to work: a range for a stretch of frames, and repeated options for scattered frames with names the user chooses.

The obvious place to look first is the `Inspector` interface, whose `frame` function could take a first and a last number. I decide against that. The interface is declared in kepinfo.h and implemented by each file kind, so every inspector with pictures would have to change and each would repeat the naming rule. The existing function already takes a 1-based number and an output path, which is all a loop needs. The cost is that an inspector probably reopens the file and decodes afresh for each call, which is acceptable for short ranges in a diagnostic tool.

So I keep the inspectors as they are and replace the two variables with a vector of `FrameJob`. Each job holds the first and last frame, the output path, and a flag saying whether the file names carry numbers. The argument loop appends one job per `--frame`, and `WriteFrames` goes through the jobs in command-line order. The test for an inspector without pictures now depends on `jobs` being non-empty, and its message stays as it is.

For parsing, I leave `ParseFrame` alone and build `ParseFrames` on top of it. Without a dash, the whole argument goes to `ParseFrame` as it does today, and `last` is set equal to `first`. With a dash, the text on each side goes through the same check, so both ends have the same limits: at least 1, at most 0x7FFFFFFF, and no trailing characters. A range whose first number is above its last is refused too, since an empty or backwards range is more likely a typing mistake than a wish.

Splitting at the first dash does not take away any argument that is accepted today. "-5" is refused now because its value is below 1, and it is refused afterwards because the part before the dash is empty. "3-" fails on the empty second part, and "3--5" fails because the second part is "-5", which is below 1. All of these still end in `Usage(stderr)`, like any other bad frame number.

A range needs one file name per frame. I could ask the user for a pattern with a `%d` in it, but passing a user's string to a printf function is fragile, and a forgotten placeholder would make every frame overwrite the previous one. Inserting the number before the extension needs no new syntax. I pad with zeros to the width of the last number, so the pictures of one range sort in frame order in a directory listing.

With `kepinfo clip.avi --frame 8-12 shot.png`, the present code prints the usage text and returns 2 without looking at the file. Afterwards the parser yields first 8, last 12 and `numbered` true. The width is 2, the number of digits in "12", and the loop asks the inspector for shot-08.png, shot-09.png, shot-10.png, shot-11.png and shot-12.png. With `--frame 3 out.png`, both versions make one call with frame 3 and the path out.png, because a single number leaves `numbered` false.

Finding the extension needs a little care. In "out.d/shot" the only dot belongs to the directory, and inserting there would give "out-08.d/shot", which is a different directory. `NumberedPath` therefore counts a dot only when it comes after the last slash or backslash, and otherwise appends the number, giving "out.d/shot-08". I let the dash alone decide whether names are numbered, so "3-3" writes shot-3.png. A script that builds ranges then gets the same naming scheme even when a range happens to hold one frame.

The upper limit causes a subtle problem in the loop. A range may legally end at 0x7FFFFFFF, and an `int` counter compared with `<=` would overflow when incremented past that value. I use an `int64_t` counter and convert it back to `int` for the calls, which is safe because it never exceeds `last` inside the body. In practice a range that long most likely ends much earlier, when the inspector reports a frame past the end of the movie.

`WriteFrames` returns the first non-zero status at once. Pictures already written stay on disk, later frames and later `--frame` options are not tried, and because the sound step requires status 0, no WAV is written either. That extends the rule which a single failing frame follows now. There is one small existing behaviour to preserve: an empty output path currently skips the frame step, since the condition tests `png.empty()`. I keep that by not storing a job with an empty path; otherwise a range would turn it into names such as "-08".

The usage text and the comment at the top of the file must describe the new form, including the padding, because users have to predict the names. Tests should pin down that 8-12 gives five calls with the padded names, that a plain number leaves the path untouched, and that two `--frame` options both produce their picture. They should also check that "5-3", "3-" and "0-4" return 2, that a dot in a directory name is left alone, and that a failure in the middle of a range stops the run with the inspector's own status.

@@ -1,4 +1,4 @@
-// kepinfo FILE [--frame N OUT.png] [--sound OUT.wav]
+// kepinfo FILE [--frame N[-M] OUT.png]... [--sound OUT.wav]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,14 @@
 namespace kepinfo {
 namespace {
 
+// One --frame option: a single frame, or the inclusive range first..last.
+struct FrameJob {
+  int first = 0;          // 1-based, as Inspector::frame takes it
+  int last = 0;           // equal to `first` for a single frame
+  bool numbered = false;  // true for a range: every file name carries its frame number
+  std::string png;
+};
+
 // The table is a function-local static so inspectors that register during static initialization of
 // other files find it already constructed.
 std::vector<Inspector>& Table() {
@@ -21,10 +29,12 @@
 
 int Usage(FILE* out) {
   std::fprintf(out,
-               "usage: kepinfo FILE [--frame N OUT.png] [--sound OUT.wav]\n\n"
+               "usage: kepinfo FILE [--frame N[-M] OUT.png]... [--sound OUT.wav]\n\n"
                "Shows the streams, codecs, sizes, rates, counts and durations the media library\n"
-               "sees in FILE; --frame writes decoded frame N (1-based) as a PNG picture and\n"
-               "--sound writes the sound as a PCM WAV file.\n\nkinds:");
+               "sees in FILE; --frame writes decoded frame N (1-based) as a PNG picture, or with\n"
+               "N-M every frame from N to M, each as OUT-<frame>.png with the number zero-padded\n"
+               "to the width of M, and may be given more than once; --sound writes the sound as\n"
+               "a PCM WAV file.\n\nkinds:");
   // Usage sorts a copy by order so the kinds are listed in the order they are asked.
   std::vector<Inspector> kinds = Table();
   std::sort(kinds.begin(), kinds.end(), [](const Inspector& a, const Inspector& b) { return a.order < b.order; });
@@ -41,6 +51,44 @@
   if (!*s || *end || v < 1 || v > 0x7FFFFFFF) return false;
   *out = int(v);
   return true;
+}
+
+// Parses "N" or "N-M" into the frame numbers of `out`; a range must not run backwards.
+bool ParseFrames(const char* s, FrameJob* out) {
+  const char* dash = std::strchr(s, '-');
+  if (!dash) {
+    if (!ParseFrame(s, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  out->numbered = true;
+  return ParseFrame(std::string(s, dash).c_str(), &out->first) && ParseFrame(dash + 1, &out->last) &&
+         out->first <= out->last;
+}
+
+// Puts "-<number>", zero-padded to `width` digits, before the extension of `path`, or at its end
+// when the file name has none. A dot in a directory name does not start an extension.
+std::string NumberedPath(const std::string& path, int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return std::string(path).insert(has_extension ? dot : path.size(), "-" + digits);
+}
+
+// Writes the frames of all jobs in order; stops at the first failure and returns its status.
+int WriteFrames(const Inspector& kind, const std::string& file, const std::vector<FrameJob>& jobs) {
+  for (const FrameJob& job : jobs) {
+    const size_t width = std::to_string(job.last).size();
+    // The counter is 64-bit because `last` may be 0x7FFFFFFF, which an int could not step past.
+    for (int64_t n = job.first; n <= job.last; ++n) {
+      const std::string png = job.numbered ? NumberedPath(job.png, int(n), width) : job.png;
+      const int status = kind.frame(file, int(n), png);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,15 +112,18 @@
 
 int main(int argc, char** argv) {
   using namespace kepinfo;
-  std::string file, png, wav;
-  int frame = 0;
+  std::string file, wav;
+  std::vector<FrameJob> jobs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(stdout);
     if (!std::strcmp(argv[i], "--frame")) {
       // --frame needs both N and the output path: "kepinfo f --frame 3" has argc 4, and i + 2 = 4
       // fails the check.
-      if (i + 2 >= argc || !ParseFrame(argv[i + 1], &frame)) return Usage(stderr);
-      png = argv[i + 2];
+      FrameJob job;
+      if (i + 2 >= argc || !ParseFrames(argv[i + 1], &job)) return Usage(stderr);
+      job.png = argv[i + 2];
+      // An empty output path asks for no picture.
+      if (!job.png.empty()) jobs.push_back(job);
       i += 2;
     } else if (!std::strcmp(argv[i], "--sound")) {
       if (i + 1 >= argc) return Usage(stderr);
@@ -95,12 +146,12 @@
   for (const Inspector& k : kinds) {
     if (!k.probe(file)) continue;
     int status = k.info(file);
-    if (status == 0 && !png.empty()) {
+    if (status == 0 && !jobs.empty()) {
       if (!k.frame) {
         std::fprintf(stderr, "kepinfo: %s: a %s file has no pictures\n", file.c_str(), k.name);
         return 1;
       }
-      status = k.frame(file, frame, png);
+      status = WriteFrames(k, file, jobs);
     }
     if (status == 0 && !wav.empty()) {
       if (!k.sound) {
